The rules for taking DOS names and paths apart are written out several times in the name code. The first-dot split, with its widths 8 and 3, appears both in the validity check and in the wildcard match. Path separators are scanned by two separate loops, the last slash is searched for twice, and the special treatment of "." and ".." is spelled out in two places. A change to one copy can silently miss the other. Each of these rules should be stated once, with the results of the public functions unchanged.

The public functions here are small, but most of them start by cutting a text at a separator, and each does that cutting for itself. Nothing gives a wrong result today. The weakness is that one rule lives in several copies, and a reader has to compare the copies to find out whether they agree.

The clearest case is the dot. Both tofcb and dosvalid83 call name.find('.') and then handle std::string_view::npos in their own way. tofcb turns a missing dot into an empty extension, while dosvalid83 returns early and checks only the base. Both also carry the literals 8 and 3, and Fcb carries their sum as 11, so the shape of an 8.3 name is recorded in three places that have no connection in the code.

The two functions need slightly different facts from the split. For dosvalid83, "README" and "README." are different: the first has no extension, the second has an empty one, and a valid name needs one to three characters after a dot. For tofcb the two are equal, because both leave the extension field blank. A shared split that returned two plain views would lose the difference that dosvalid83 depends on. So I let splitname return the base and a std::optional extension: std::nullopt means that there was no dot, and an empty view means that the dot was the last character.

With "README." the present dosvalid83 finds the dot at index 6 and passes an empty extension to validpart. The new one gets the base "README" and an engaged, empty ext, and makes the same call to validpart. With "README" the present code validates the whole name against 8; the new code has no ext, so only the base, which is the whole name, is validated against basewidth. In tofcb, value_or("") gives both inputs the same empty extension as before. The check for a second dot in the extension stays in tofcb, since it concerns patterns and names that cannot be put into the fields.

The second duplication is the walk over path separators. dospath steps through the path with start and end and looks for either slash, while splitparts consumes a view and looks for '/' alone. They differ in one more way that matters: splitparts drops empty parts, and dospath keeps them. dospath has to keep them, because the empty part before a leading slash is what makes the path absolute, and a trailing or doubled slash also survives in its output.

That decides which version becomes the common one. If splitparts keeps empty parts, dospath can be built on it, and dosresolve can skip the empty ones with a single test. The other way round would not work, since dospath could not recover slashes that the splitter had already swallowed. A flag on splitparts to choose between the two behaviours would also be possible, but one caller that ignores empty parts is simpler than a parameter that both callers must understand. Accepting a backslash as well does no harm to dosresolve, because it splits the result of dospath, in which every backslash has already become a slash.

Take dospath on \ROOT\x. The present loop finds a separator at index 0, appends an empty part and a slash, then appends ROOT and a slash, and finally appends x and breaks, which gives /ROOT/x. The new version receives three parts, namely an empty one, ROOT and x. It appends each with a slash behind it, which gives /ROOT/x/, and pop_back removes the last slash, so the result is again /ROOT/x.

The pop_back needs care, because calling it on an empty std::string is undefined. It is safe because splitparts pushes a part before it tests for the end, so even an empty path yields one empty part. For that input out is "/" before pop_back and "" afterwards, and the present loop also returns an empty text. I write this guarantee into the comment above splitparts and next to the pop_back, so that nobody breaks it by restoring the filter on empty parts.

The third pair is dosdirpart and doslastpart, which both call rfind('/') and both handle npos. What they share is the index at which the last part begins: 0 without a slash, and one past the slash otherwise. With laststart giving that index, doslastpart is everything from there on, and dosdirpart is everything before it without the closing slash, except that the root keeps its slash. For "/c" the index is 1 and the text before it is "/", which has size 1 and is kept. For "c" the text before it is empty, and for "a/b" it is "a/", which shrinks to "a". For "//c" it is "//", which shrinks to "/", just as the present substr with length 1 gives.

The names "." and ".." are exempt in two places. trimright must not take their final dot for an empty extension, and dosresolve must not look them up through findpart. trimright covers "." by requiring a size above 1 and ".." by a comparison, while dosresolve compares with both. With isdots, trimright only has to make sure that the part is not empty before it calls back(). A part of size 1 that ends in a dot can only be ".", so the two conditions accept the same texts.

Once the splitting is shared, the loop in dosresolve can also be straightened. Today it calls joinpath in two places and leaves the found case through continue. The new loop fills an optional name only when a lookup is due, and then joins once, with the name from the disk if there is one and the given part otherwise. found still turns false at the first missing part, so no later part is looked up. For "data//x.dt" with a directory DATA that holds X.DT, and no other spelling of either, the empty middle part is skipped and the result is DATA/X.DT, as before.

joinpath is the counterpart of the splitting, and it writes the conversion of part to std::string three times, once for each case. The only real question there is whether a slash is needed between the two sides, and that is the case when dir is not empty and does not already end in one. Stating that single condition makes it plain that an empty dir gives a relative result and that "/" does not get a second slash.

The helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so the callers need no attention. The program's callers already pass text in dospath form to dosdirpart and doslastpart, which is why laststart looks for '/' alone, as both functions do now.

Existing tests already cover "a /b", "README.", the leading backslash, and dosdirpart for "/c" and "c". If I were to extend them, I would pin down the inputs on which the shared helpers lean hardest: dospath on an empty path, on "a//b" and on "a/", dosdirpart on "//c", and dosvalid83 on a name that ends in its dot. A dosresolve case with a doubled slash would also guard the skipping of empty parts, which now happens in its own loop. All of these should pass both before and after this work.

@@ -18,7 +18,24 @@
 
 constexpr std::string_view badchars = "\"*+,./:;<=>?[\\]|";
 
-using Fcb = std::array<char, 11>;
+// The widths of the two fields of an 8.3 name.
+constexpr std::size_t basewidth = 8;
+constexpr std::size_t extwidth = 3;
+
+using Fcb = std::array<char, basewidth + extwidth>;
+
+// A name divided at its first dot, which belongs to neither field. Without
+// a dot there is no extension; "NAME." has an empty one.
+struct Fields {
+  std::string_view base;
+  std::optional<std::string_view> ext;
+};
+
+Fields splitname(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 char upperchar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,13 +65,12 @@
 }
 
 std::optional<Fcb> tofcb(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
+  Fields fields = splitname(name);
+  std::string_view ext = fields.ext.value_or("");
+  if (fields.base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
   Fcb fcb{};
-  fillfield(base, fcb.data(), 8);
-  fillfield(ext, fcb.data() + 8, 3);
+  fillfield(fields.base, fcb.data(), basewidth);
+  fillfield(ext, fcb.data() + basewidth, extwidth);
   return fcb;
 }
 
@@ -63,18 +79,23 @@
   return part;
 }
 
+// The directory itself and its parent: their dots start no extension, and
+// they are not looked up on disk.
+bool isdots(std::string_view part) { return part == "." || part == ".."; }
+
 // DOS pads names with blanks and reads "NAME." as NAME: neither the
 // padding nor an empty extension is part of the name.
 std::string_view trimright(std::string_view part) {
   part = trimblanks(part);
-  if (part.size() > 1 && part.back() == '.' && part != "..") part = trimblanks(part.substr(0, part.size() - 1));
+  if (!part.empty() && part.back() == '.' && !isdots(part)) part = trimblanks(part.substr(0, part.size() - 1));
   return part;
 }
 
 std::string joinpath(const std::string& dir, std::string_view part) {
-  if (dir.empty()) return std::string(part);
-  if (dir.back() == '/') return dir + std::string(part);
-  return dir + "/" + std::string(part);
+  std::string out = dir;
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+  return out;
 }
 
 // The name in `dir` that `part` denotes, or nothing.
@@ -94,16 +115,22 @@
   return best;
 }
 
+// The parts of a path between its slashes or backslashes. Empty parts are
+// kept, so that every path, even an empty one, has at least one part.
 std::vector<std::string_view> splitparts(std::string_view path) {
   std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
+  for (;;) {
+    std::size_t slash = path.find_first_of("/\\");
+    parts.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
     path.remove_prefix(slash + 1);
   }
-  return parts;
+}
+
+// Where the last part of a path in dospath form starts.
+std::size_t laststart(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -115,9 +142,8 @@
 }
 
 bool dosvalid83(std::string_view name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return validpart(name, 8);
-  return validpart(name.substr(0, dot), 8) && validpart(name.substr(dot + 1), 3);
+  Fields fields = splitname(name);
+  return validpart(fields.base, basewidth) && (!fields.ext || validpart(*fields.ext, extwidth));
 }
 
 bool doswildmatch(std::string_view pattern, std::string_view name) {
@@ -131,27 +157,22 @@
 
 std::string dospath(std::string_view path) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
+  for (std::string_view part : splitparts(path)) {
     out += trimright(part);
-    if (end == std::string_view::npos) break;
     out += '/';
-    start = end + 1;
   }
+  out.pop_back();  // there is always a part, so always a slash too many
   return out;
 }
 
 std::string dosdirpart(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "";
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  std::string_view dir = path.substr(0, laststart(path));
+  if (dir.size() > 1) dir.remove_suffix(1);  // the root keeps its slash
+  return std::string(dir);
 }
 
 std::string doslastpart(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(laststart(path)));
 }
 
 std::string dosresolve(const std::string& path) {
@@ -159,15 +180,13 @@
   std::string out = !clean.empty() && clean.front() == '/' ? "/" : "";
   bool found = true;  // once a part is missing, the rest is kept as given
   for (std::string_view part : splitparts(clean)) {
-    if (found && part != "." && part != "..") {
-      std::optional<std::string> name = findpart(out, part);
+    if (part.empty()) continue;
+    std::optional<std::string> name;
+    if (found && !isdots(part)) {
+      name = findpart(out, part);
       found = name.has_value();
-      if (found) {
-        out = joinpath(out, *name);
-        continue;
-      }
     }
-    out = joinpath(out, part);
+    out = joinpath(out, name ? std::string_view(*name) : part);
   }
   return out;
 }
